Game records are often written with move numbers, as in "1. f5 d6 2. c3", but a text that opens with "1." is refused as neither a transcript nor a board text. A number further on is taken for a move. Users have to strip the numbers by hand before they can paste or load such a game.

Please let transcripts carry move numbers, written as digits and a full stop, in front of any move. Numbers should not affect how moves are counted in messages. A number with no move after it must still be refused, and unnumbered transcripts and board texts must read as before.

The choice between the two readers rests on one character. readgametext skips blanks, lowers the character it lands on, and sends a to h to readtranscript and x, o or '-' to readboard. Anything else gets kNeither. A numbered game starts with a digit, so it never reaches the transcript reader. Once inside readtranscript, the loop skips blanks and takes whatever comes next as the column of a move, so a number later in the text is handled as a move too.

With "1. f5 d6 2. c3" the present code sets first to 0, c to '1', and returns kNeither. Under the new code the number at index 0 is recognised, the scan passes the full stop and the blank, and c becomes the 'f' at index 3, which selects readtranscript. The loop there makes the same step for move 1, finds no number in front of d6 at index 6, and passes over "2. " from index 9 to reach the 'c' at index 12. The cells it reads are f5, d6 and c3, the same ones that the unnumbered text gives.

I recognise a number only as a run of digits directly followed by a full stop. This keeps the format strict: digits without the full stop are left where they are and treated as they are today. There is no clash with the row digit of a cell either, because the loop looks for a number only where a move may start, after the previous cell has been consumed. For that reason the compact form "1.f5d62.c3" also works: the 6 belongs to d6, and "2." is then seen as a number.

The value of the number is not checked. Some records number every move and others number pairs of moves, and a pass can shift the count, so a check would have to guess the convention and would reject games that are perfectly readable. The loop already has its own counter, number, which advances once per move, and I leave it alone. The messages therefore keep counting moves: if the text after "2. " in the example were wrong, it would be move 3. As the digits are never converted to an integer, a very long run of them cannot overflow anything.

The case that needs care is a number with nothing behind it. If "1." alone were simply skipped, readtranscript would reach the end of the text and return a transcript without moves and without an error. That would be wrong in itself, and it would also be dangerous, because the command-line tool calls t.moves.back() on what it has read. So pastmovenumber returns the index it was given when no text follows the number. For "1." c is then still '1' and the answer is still kNeither. For "f5 2." the second round still starts at the '2', exactly as it does now, and is probably refused as not being a cell.

The other trap is a number in front of something that is not a move. If readgametext only looked past the number, "1. xo" would go to readboard, which would then see the "1." among its cells and probably complain about the length. A board text has no move numbers, so I allow readboard only when no number was passed over, and such a text keeps its kNeither. A doubled number such as "1. 2. f5" also stays kNeither, since the character after the first number is a digit.

One alternative is to strip all numbers from the text before choosing a reader. That needs a copy of the text and a way to tell row digits from numbers without parsing the moves, which the loop already does for free. A helper shared by both functions is simpler and guarantees that they agree on where the first move starts. Blank skipping is now needed in three places, so it becomes a small helper as well.

Tests should pin down that "1. f5 d6 2. c3", "1.f5d62.c3" and "f5d6c3" give the same moves, that "1." and "1. xo" give kNeither, and that "f5 2." is still an error. One more should check that a bad move after a number is reported under its position among the moves. The opening comment describes the choice of reader, so it has to mention the number too.

@@ -1,7 +1,8 @@
 /*
  * Turns game text into moves or a board and back, checking moves by replaying them on a scratch
- * GameState. readgametext chooses a reader by the first nonblank character, and the readers stop
- * at the first problem with a GameText that carries the error. readtranscript and transcriptof
+ * GameState. readgametext chooses a reader by the first nonblank character, or by the first one
+ * after a move number that opens the text, and the readers stop at the first problem with a
+ * GameText that carries the error. readtranscript and transcriptof
  * replay in the same order: sideafter finds who plays, scanmove tests the cell, and placescanned
  * applies the flips that scan left. sideafter runs scans of its own and overwrites those fields,
  * so it has to come before scanmove.
@@ -31,6 +32,25 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first nonblank character from i on, or the text's size.
+std::size_t skipblanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isblank(text[i])) ++i;
+    return i;
+}
+
+// Where the move itself starts when a move number, digits and a full stop as in "12.", stands at
+// i; i itself when none does. The number is not checked: some records number every move, others
+// every pair of moves.
+std::size_t pastmovenumber(std::string_view text, std::size_t i) {
+    std::size_t k = i;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    if (k == i || k == text.size() || text[k] != '.') return i;
+    k = skipblanks(text, k + 1);
+    // A number that ends the text has no move to go with it. It stays in place, so that the
+    // reader refuses it instead of returning a transcript without moves.
+    return k < text.size() ? k : i;
 }
 
 // Text quoted back to the user: anything but printable ASCII becomes '?', so
@@ -83,8 +103,10 @@
     int last = otherside(dark);
     std::size_t i = 0;
     for (int number = 1;; ++number) {
-        while (i < text.size() && isblank(text[i])) ++i;
+        i = skipblanks(text, i);
         if (i == text.size()) break;
+        // Messages count the moves themselves, whatever number is written here.
+        i = pastmovenumber(text, i);
         const char column = lower(text[i]);
         // A letter at the very end gets a blank as its row, which fails the range test below
         // instead of reading past the text.
@@ -168,14 +190,15 @@
 GameText readgametext(std::string_view text, int dark) {
     // A UTF-8 byte order mark, as some editors write it, is no part of the game.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::size_t first = 0;
-    while (first < text.size() && isblank(text[first])) ++first;
+    const std::size_t first = skipblanks(text, 0);
     if (first == text.size()) return failed({MessageId::kEmptyText, {}});
-    const char c = lower(text[first]);
+    const std::size_t start = pastmovenumber(text, first);
+    const char c = lower(text[start]);
     // The letters a to h share nothing with x, o and '-', so one character is enough to tell the
     // two forms apart.
     if (c >= 'a' && c <= 'h') return readtranscript(text, dark);
-    if (c == 'x' || c == 'o' || c == '-') return readboard(text, dark);
+    // Only moves are numbered, so a board text cannot follow a move number.
+    if (start == first && (c == 'x' || c == 'o' || c == '-')) return readboard(text, dark);
     return failed({MessageId::kNeither, {}});
 }
 
